The records file tests promise one line of output and an untouched old file when a save fails, but they accept stray text after that line, ignore anything printed while the old records load back, and skip the old file after the second failed save. They should catch all three, so a regression there shows.

The helper `lines` only counts newline characters, so it cannot tell a finished line from a line followed by loose text. For "Could not keep\nthe records" it returns 1, and a check that expects one line passes although the output runs on. The helper has to see how the text ends as well as how many newlines it holds.

Counting the loose tail as one more line is the obvious repair, but it would loosen the checks: "Could not keep" without any newline gives 0 today and would become 1. I return -1 instead whenever non-empty text lacks its final newline. Both examples then give -1 and fail a comparison with 1, while a single finished line still gives 1 and empty output still gives 0. Checks that compare with 1 therefore only become stricter. They should keep passing, because `RecordsFile` documents its complaint as one line on `out`; that each message ends with a newline is probably so, since a message without any would already count as 0.

The failed-save test has two gaps of its own. After the first failure it loads the old records into the same stream that still holds the save's message, and then clears the stream, so a complaint from that load is lost. Clearing the stream before the load lets me require empty output afterwards, and the stream is then already empty for the next save.

The second failure treats the records file as a folder, which is the case where the old file itself is most exposed, yet only the return value and the line count are checked. If that save emptied the file, the test would still pass today. I compare the file's text with "crushed 10\nraces 3\n", the two-line format for the {10, 3} that the preceding load expects. Reading the text directly pins the file itself, not merely what `load` makes of it. I leave the wording of the second message unchecked, because that save may fail at a different step from the first.

@@ -14,8 +14,15 @@
 class RecordsFileTest : public ::testing::Test {
 protected:
     std::string path() const { return home.path() + "/Tambrel.records"; }
-    // One line of output, or none.
-    static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // How many lines of output, 0 for none; -1 when the last one lacks its newline, so that text
+    // running on after a line is not taken for that one line.
+    static int lines(const std::string& text)
+    {
+        if (!text.empty() && text.back() != '\n') {
+            return -1;
+        }
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     TempHome home;
 };
@@ -95,9 +102,12 @@
     EXPECT_FALSE(file.save({20, 2}, out));
     EXPECT_EQ(lines(out.str()), 1);
     EXPECT_NE(out.str().find("Could not keep the records in " + path()), std::string::npos) << out.str();
+    out.str("");
     EXPECT_EQ(file.load(out), (Records::Best{10, 3})) << "the old records stay";
+    EXPECT_EQ(out.str(), "") << "and load without a word";
 
-    out.str("");
+    // The file taken for a folder is the old records file itself: it stays as it was.
     EXPECT_FALSE(RecordsFile(path() + "/Tambrel.records").save({20, 2}, out));
     EXPECT_EQ(lines(out.str()), 1) << out.str();
+    EXPECT_EQ(TempHome::readFile(path()), "crushed 10\nraces 3\n") << "the old file stays";
 }
